sqlDialect is meant to read as a short series of rewriting steps, but the trailing row limit is spelled out inside it, with its own patterns, matches and early string building. The scan for host variables has a similar problem: one long condition decides whether a colon starts a variable, and it includes a test that can never change the outcome. Make both rules readable and checkable on their own, and drop the redundant pieces. The statement text, the variable count and the limit returned for any input must stay exactly as they are.

The body of sqlDialect mixes two levels. Host variables are handled by a single call to host_variables, yet the row limit takes up most of the function: a pattern, a match, the conversion of the number, the text before the limit, a second pattern for the WFID column, a second match and the final assembly. A reader who wants to know the order of the steps has to read through all of that. The variables m, c, head and column exist for this one step only.

The scan in host_variables has a smaller version of the same trouble. Its condition combines the quoting state, a bounds check, both neighbours of the colon and the character class of the first letter. The part in[i + 1] != ':' is redundant, because the same condition also requires in[i + 1] to be a letter or an underscore, and a colon is neither. The check on in[i - 1] is still needed, since it is what rejects the second colon of a cast.

I move the colon rule into a predicate, starts_variable, which takes the text and a position. It returns false when the character is not a colon, when nothing follows it, or when the previous character is a colon; otherwise it answers whether the next character can begin a name. The quoting state stays in the loop, because it depends on everything scanned so far and not on the neighbours. The order of the bounds checks matters: i + 1 is compared with in.size() before in[i + 1] is read, and i > 0 is tested before in[i - 1] is read.

The row limit becomes row_limit, which returns the rewritten text and writes the number through a pointer. I choose that shape because host_variables already hands back its text and its count in the same way, so the steps look alike where they are called. Changing the string in place would also work, but the match results hold iterators into the searched string, and altering it while they are alive invites mistakes. When no limit is found, row_limit returns the input and leaves the number alone, which is right because SqlDialectText initialises limit to 0.

Both functions need the case-insensitive flags, so icase moves to the unnamed namespace. I make it constexpr so that it has its value before any dynamic initialisation, whatever calls sqlDialect first. Repeating the flag expression in each function would avoid the move, but it would bring in duplication in a change meant to reduce it. The two replacements for NUMBER ( * ) and the work tables stay in sqlDialect, since each is just a pattern and one call and would gain little from a function of its own.

Two simplifications come along with this. The emplace call currently binds it and added, then casts added to void to silence a warning; taking first->second directly gives the number without the unused name. The text before the limit is computed with substr from m.position(0), which needs a cast; m.prefix().str() is the same range, from the start of the searched string to the start of the match.

As a first example, take "SELECT a.WFID FROM T a WHERE a.X = :x AND rownum <= 50". Today the variable becomes $1 with a count of 1. The limit match then starts at the space before AND, and the result is "SELECT a.WFID FROM T a WHERE a.X = $1", a newline, and "ORDER BY a.WFID LIMIT 50", with limit 50. Under the new code starts_variable accepts the colon before x, and row_limit finds the same match, the same prefix and the same alias, so all three results are equal.

As a second example, "SELECT :a::text, :A" gives "SELECT $1::text, $1" with a count of 1 today. The first colon after a is rejected because the next character is a colon, and the second because the previous one is. With starts_variable the first of these is rejected by the letter-or-underscore test alone, and the second by the look backwards, so the output does not change. A lone colon at the end of the text is still copied through, as the bounds check comes first.

Callers use only sqlDialect and the struct it returns, so the runtime and the dialect test compile as they are. A test should pin down the cast next to a variable, a repeated name in different case, a colon as the last character, and a limit after WHERE as well as after AND. It should also cover a limit with and without a qualified WFID, and a statement with no limit, where limit must be 0 and no ordering may appear. I would compare sql, params and limit together, because the refactoring is correct only if all three agree with today's values.

@@ -13,6 +13,16 @@
 namespace keb {
 
 namespace {
+
+constexpr auto icase = std::regex::icase | std::regex::ECMAScript;
+
+// Whether the character at i is a colon that starts a host variable. Looking at both neighbours
+// keeps either colon of "x::text" from starting one.
+bool starts_variable(const std::string& in, std::size_t i) {
+    if (in[i] != ':' || i + 1 >= in.size()) return false;
+    if (i > 0 && in[i - 1] == ':') return false;
+    return std::isalpha(static_cast<unsigned char>(in[i + 1])) || in[i + 1] == '_';
+}
 
 bool ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
@@ -34,17 +44,13 @@
             out += c;
             continue;
         }
-        // Looking at both neighbours keeps either colon of "x::text" from starting a variable.
-        if (!quoted && c == ':' && i + 1 < in.size() && (i == 0 || in[i - 1] != ':') && in[i + 1] != ':' &&
-            (std::isalpha(static_cast<unsigned char>(in[i + 1])) || in[i + 1] == '_')) {
+        if (!quoted && starts_variable(in, i)) {
             std::size_t j = i + 1;
             while (j < in.size() && ident_char(in[j])) ++j;
             std::string name = in.substr(i + 1, j - i - 1);
             for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            auto [it, added] = numbers.emplace(name, static_cast<int>(numbers.size()) + 1);
-            (void)added;
-            out += '$';
-            out += std::to_string(it->second);
+            const int number = numbers.emplace(name, static_cast<int>(numbers.size()) + 1).first->second;
+            out += '$' + std::to_string(number);
             // Stops on the name's last character, since the loop's ++i then steps past it.
             i = j - 1;
             continue;
@@ -55,32 +61,34 @@
     return out;
 }
 
+// A trailing row limit, alone after WHERE or joined by AND, becomes an ordering with LIMIT.
+// Without one the text comes back unchanged and *limit is left alone.
+std::string row_limit(const std::string& in, long* limit) {
+    static const std::regex rownum(R"(\s*(\bWHERE|\bAND)?\s*\brownum\s*<=\s*(\d+)\s*$)", icase);
+    std::smatch m;
+    if (!std::regex_search(in, m, rownum)) return in;
+    *limit = std::strtol(m[2].str().c_str(), nullptr, 10);
+    // The match includes the WHERE or AND before the limit: "WHERE A = 1 AND rownum <= 50"
+    // becomes "WHERE A = 1", then "ORDER BY WFID LIMIT 50".
+    const std::string head = m.prefix().str();
+    static const std::regex wfid_column(R"(\b(\w+)\.WFID\b)", icase);
+    std::smatch c;
+    // The first qualified WFID supplies the alias, without which the column would be ambiguous
+    // in a join.
+    std::string column = std::regex_search(head, c, wfid_column) ? c[1].str() + ".WFID" : "WFID";
+    return head + "\nORDER BY " + column + " LIMIT " + std::to_string(*limit);
+}
+
 }  // namespace
 
 SqlDialectText sqlDialect(const std::string& text) {
     SqlDialectText r;
     std::string s = host_variables(text, &r.params);
-    const auto icase = std::regex::icase | std::regex::ECMAScript;
     static const std::regex number_star(R"(\bNUMBER\s*\(\s*\*\s*\))", icase);
     s = std::regex_replace(s, number_star, "BIGINT");
     static const std::regex work_table(R"(^(\s*CREATE\s+)(TABLE\s+(KEB_TMP_\w+|TMP_\w*DELETE_WFID)\b))", icase);
     s = std::regex_replace(s, work_table, "$1TEMP $2", std::regex_constants::format_first_only);
-    // A trailing row limit, alone after WHERE or joined by AND.
-    static const std::regex rownum(R"(\s*(\bWHERE|\bAND)?\s*\brownum\s*<=\s*(\d+)\s*$)", icase);
-    std::smatch m;
-    if (std::regex_search(s, m, rownum)) {
-        r.limit = std::strtol(m[2].str().c_str(), nullptr, 10);
-        // The match includes the WHERE or AND before the limit: "WHERE A = 1 AND rownum <= 50"
-        // becomes "WHERE A = 1", then "ORDER BY WFID LIMIT 50".
-        std::string head = s.substr(0, static_cast<std::size_t>(m.position(0)));
-        static const std::regex wfid_column(R"(\b(\w+)\.WFID\b)", icase);
-        std::smatch c;
-        // The first qualified WFID supplies the alias, without which the column would be ambiguous
-        // in a join.
-        std::string column = std::regex_search(head, c, wfid_column) ? c[1].str() + ".WFID" : "WFID";
-        s = head + "\nORDER BY " + column + " LIMIT " + std::to_string(r.limit);
-    }
-    r.sql = s;
+    r.sql = row_limit(s, &r.limit);
     return r;
 }
 
